Encoding a PNG in memory goes through a stdio memory stream, and the finished file is then copied into the caller's vector, so a large picture is held twice at the end. If that copy fails, an exception escapes and the stream's buffer leaks. Failures are also misreported: running out of memory for the encoded bytes, or a picture wider or taller than libpng accepts, can come back as "cannot write file" although no file is involved. Encode without the second copy, and report "out of memory", "image too large", or otherwise "cannot encode image". The caller's vector must stay untouched on failure, and successful output must stay the same.

Today encode_png opens a memory stream with open_memstream, hands it to write_png_stream, closes it, and then calls out.assign to copy the finished bytes into the caller's vector. Only after that copy does std::free release the stream's buffer. The FILE is there because png_init_io wants one, not because anything in this path is a file.

The first cost is memory. For a picture that encodes to 40,000,000 bytes, the stream's buffer and the vector's copy exist together just before std::free, which makes 80,000,000 bytes for one result. If the encoder appends to a vector and that vector is moved into out, the final copy disappears. Growing a vector still holds the old and the new block for a moment during a reallocation, so I do not claim a peak of exactly one file size, only that the finished file is never duplicated.

The second cost is a leak. out.assign can throw std::bad_alloc, and at that point buffer is a plain char pointer from the C library that nothing owns. The exception leaves encode_png and the buffer is lost. It also means that a function returning an IoResult reports this one memory failure by throwing, while the failures around it become messages.

The third problem is the wording. The setjmp branch in write_png_stream answers "cannot write file" for any libpng error. If the stream cannot grow while libpng is writing, the failed write probably raises a libpng error and gives that text. If the failure shows up only in fclose, the text is "out of memory". The same cause gets two messages, and one of them sends the person looking at disks and permissions.

The replacement is png_set_write_fn with a small sink that owns a vector. The alternative of keeping the stream and wrapping buffer in a smart pointer would cure the leak, but it would keep both the duplicate and the confused messages. Reserving space in out and writing there directly would save the move, but a failure halfway would leave the caller with a partial PNG. Today out is assigned only after success, and I want to keep that.

The callback needs care because it is called from libpng's C code. A std::bad_alloc from the vector must not unwind through those frames, so ByteSink::append catches it, sets out_of_memory and returns false. Only then, back in write_to_sink, does png_error run. The order matters: a longjmp out of a catch handler would skip the end of the handler and the release of the exception object. When png_error is called, append has already returned, and write_to_sink holds nothing but a pointer.

The flush callback cannot simply be null. In libpng a null flush function can select the stdio default, which treats the io pointer as a FILE. With a ByteSink behind that pointer, this would be a bad cast waiting for the first flush. An empty flush_sink avoids it, and it is also correct, since the sink buffers nothing that would need pushing on.

Ownership of the libpng structures should move as well. At present write_png_stream creates them and destroys them in three separate branches. The comment at the top already sets the rule that functions calling setjmp are entered from a C++ caller that owns things, so a WriteState with a destructor in encode_png fits it. Every early return then cleans up, including the case where png exists but info could not be created, because the destructor passes a null info pointer in that case.

With the state held outside, the writer splits naturally into write_png_header and write_png_pixels. Each calls setjmp itself, as that comment requires, because a jump target from a returned function is not usable. Neither has a local with a destructor: the pointers, the bool, the integers and the palette array are all trivial. The vector sits in the caller's WriteState, so a longjmp does not skip its destruction.

For the messages, write_failure looks at the sink's flag and returns "out of memory" or "cannot encode image". The second text also covers errors raised inside libpng for its own reasons, including allocations it makes for itself, where I have no reliable way to tell the cause. It is still truer than mentioning a file.

Size deserves its own answer. png_set_IHDR rejects a side above the user limit of the write structure, 1,000,000 in a default libpng build. Comparing with png_get_user_width_max and png_get_user_height_max first uses the same limits without copying a number into this code. In such a build, a surface of 1,000,001 by 1 gives "cannot write file" under the present lines and "image too large" under the new ones. A surface of exactly 1,000,000 by 1 passes the comparison, because the test is strictly greater.

For ordinary pictures nothing should change in the result. The IHDR fields, the palette, the pHYs values, the order of calls and the clamp of dpi to 1 through 100000 stay, and only the destination of the bytes differs. An Rgb32 surface of 2 by 1 is written as the same sequence of chunks, first into append and then by move into out. An empty surface is still refused with "empty image" before any libpng structure is made. The clipboard code, the generic image encoder and save_png all call encode_png with its present signature, which I keep.

The includes follow from this. With std::FILE, std::fclose and std::free gone from the encoder, cstdio and cstdlib have no remaining purpose here, while utility is already included for std::move. The comment at the top should also state the converse rule about exceptions, since a later callback could break it as easily as a careless local can break the longjmp rule.

Tests should pin down that both efforts and both pixel formats still decode to the same pixels. A vector holding a few known bytes should be unchanged after encoding a null surface and after encoding one that is too wide, and the latter should give "image too large". That last case is cheap, since a surface one row high needs only about 4 MB, although it depends on libpng's configured limit. A real allocation failure is hard to force portably, so I would check that path by reading the code rather than with a fragile test.

@@ -2,9 +2,12 @@
 //
 // libpng reports errors by longjmp. Every function here that calls setjmp
 // holds only trivially destructible locals and is entered from a C++ caller
-// that owns the buffers and files, so a longjmp never skips a destructor; each
-// such function sets its own jump target before touching libpng, since a
-// target set in a function that has returned must not be used.
+// that owns the buffers, files and libpng structures, so a longjmp never skips
+// a destructor; each such function sets its own jump target before touching
+// libpng, since a target set in a function that has returned must not be used.
+//
+// The other way round, no C++ exception may pass through libpng's C frames: a
+// callback that can run out of memory catches that and then calls png_error.
 #include <png.h>
 #include <zlib.h>
 #include <unistd.h>
@@ -15,8 +18,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,24 +50,61 @@
 
 // ---- writing ----
 
-// Writes the whole image to fp. Returns null on success, else why not.
-const char* write_png_stream(std::FILE* fp, const Surface& s, PngEffort effort, int dpi) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (!png) return "out of memory";
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return "cannot write file";
-    }
-
-    png_init_io(png, fp);
+// Where the encoded bytes gather until the whole file is there.
+struct ByteSink {
+    std::vector<std::uint8_t> bytes;
+    bool out_of_memory = false;
+
+    // False when the bytes cannot be held. Never throws, being called from
+    // inside libpng.
+    bool append(const std::uint8_t* data, std::size_t n) noexcept {
+        try {
+            bytes.insert(bytes.end(), data, data + n);
+        } catch (...) {
+            out_of_memory = true;
+        }
+        return !out_of_memory;
+    }
+};
+
+struct WriteState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ByteSink sink;
+    ~WriteState() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+const char* write_failure(const WriteState& st) {
+    return st.sink.out_of_memory ? "out of memory" : "cannot encode image";
+}
+
+// The jump out of png_error starts here, after append has left its handler.
+void write_to_sink(png_structp png, png_bytep data, png_size_t n) {
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    if (!sink->append(data, n)) png_error(png, "out of memory");
+}
+
+// Nothing to do, but libpng must be given one: its default flush takes the
+// io pointer for a FILE.
+void flush_sink(png_structp) {}
+
+// Writes everything before the image data and sets the layout of the rows to
+// come. Returns null on success, else why not.
+const char* write_png_header(WriteState& st, const Surface& s, PngEffort effort, int dpi) {
+    png_structp png = st.png;
+    png_infop info = st.info;
+    if (setjmp(png_jmpbuf(png))) return write_failure(st);
+
+    png_set_write_fn(png, &st.sink, write_to_sink, flush_sink);
+    const png_uint_32 width = png_uint_32(s.width());
+    const png_uint_32 height = png_uint_32(s.height());
+    // png_set_IHDR refuses these too, but as an error like any other.
+    if (width > png_get_user_width_max(png) || height > png_get_user_height_max(png))
+        return "image too large";
     const bool indexed = s.format() == PixelFormat::Indexed8;
-    png_set_IHDR(png, info, png_uint_32(s.width()), png_uint_32(s.height()), 8,
+    png_set_IHDR(png, info, width, height, 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
@@ -85,9 +123,15 @@
     }
     png_write_info(png, info);
     if (!indexed) set_rgb32_layout(png);
-    for (int y = 0; y < s.height(); ++y) png_write_row(png, s.row8(y));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return nullptr;
+}
+
+// Writes the rows and the end of the file, after write_png_header. Returns
+// null on success, else why not.
+const char* write_png_pixels(WriteState& st, const Surface& s) {
+    if (setjmp(png_jmpbuf(st.png))) return write_failure(st);
+    for (int y = 0; y < s.height(); ++y) png_write_row(st.png, s.row8(y));
+    png_write_end(st.png, st.info);
     return nullptr;
 }
 
@@ -241,15 +285,19 @@
 
 IoResult encode_png(const Surface& surface, std::vector<std::uint8_t>& out, PngEffort effort, int dpi) {
     if (surface.is_null()) return IoResult::failure("empty image");
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    std::FILE* fp = ::open_memstream(&buffer, &length);
-    if (!fp) return IoResult::failure("out of memory");
-    const char* error = write_png_stream(fp, surface, effort, std::clamp(dpi, 1, 100000));
-    if (std::fclose(fp) != 0 && !error) error = "out of memory";
-    if (!error) out.assign(buffer, buffer + length);
-    std::free(buffer);
-    return error ? IoResult::failure(error) : IoResult::success();
+    WriteState st;
+    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    if (!st.png) return IoResult::failure("out of memory");
+    st.info = png_create_info_struct(st.png);
+    if (!st.info) return IoResult::failure("out of memory");
+
+    if (const char* error = write_png_header(st, surface, effort, std::clamp(dpi, 1, 100000)))
+        return IoResult::failure(error);
+    if (const char* error = write_png_pixels(st, surface)) return IoResult::failure(error);
+
+    // Gathered aside, so `out` is untouched if the encoding fails.
+    out = std::move(st.sink.bytes);
+    return IoResult::success();
 }
 
 IoResult decode_png(const std::uint8_t* data, std::size_t size, Surface& out) {
